On Windows ARM64 builds made with MSVC, the all-pass cascade runs as plain C++ on pairs of doubles, because that compiler has no generic vector types and none of the x86 kernels apply. Every such machine has NEON, so it goes unused in one of the heaviest loops we have. Please have the cascade use NEON there. The output must stay bit for bit what the stage-by-stage double-precision cascade gives, so no fused multiply-adds. Other compilers and processors should keep the arithmetic they have, and the kernel should still be selected and reported as portable.

The portable kernel takes its vector operations from PortableLanes. The comment above that type states the rule: generic vectors where the compiler has them, plain C++ otherwise. The preprocessor condition right below it tests for `__GNUC__` or `__clang__`. MSVC defines neither, so an MSVC build always gets the plain C++ version, whatever processor it targets.

On x86-64 that hardly matters, because bestKernel tries avx512, avx2 and sse2 first and returns portable only when all three are unsupported. On ARM64 all three should be unsupported: `VEERLINE_HAS_SSE2` is 0, and CpuFeatures reports everything false on a processor that is not x86-64. Portable is therefore the only kernel an MSVC ARM64 build can ever run, and it is also the one with no explicit vector code. The compiler may vectorise parts of it by itself, but nothing guarantees that for a step with this many loads and stores.

The obvious alternative is a Kernel::neon next to the existing values. That would change the enum in the header, and every caller that goes through the kernels would gain a case. It would also offer a choice that means nothing, since NEON with double lanes is part of the ARM64 baseline and there is no machine on which the run-time check could say no. I prefer to settle the lane type at compile time and leave selection alone.

So I add a lane type, NeonLanes, and an alias, BaselineLanes, which names NeonLanes where it exists and PortableLanes elsewhere. runPortable then instantiates Engine with the alias. The function keeps its name and signature, so whatever stores its address still works, and Kernel::portable keeps its meaning: the build that runs on any machine the binary targets.

The condition is deliberately narrow: MSVC, not Clang, and `_M_ARM64`. Clang in its MSVC-compatible mode also defines `_MSC_VER`, but it has generic vectors, which the comment says already become NEON, so it stays on PortableLanes, and so does GCC. Switching them to intrinsics would put their current output at risk for no clear gain. 32-bit ARM is left out too, because its NEON has no double lanes. An ARM64EC build defines `_M_X64` rather than `_M_ARM64`, so it goes on taking the SSE2 route.

The arithmetic needs the most care. The header promises that the cascade is bit for bit equal to running each stage in turn in double precision, and Engine's section adds two products and then x2 in a fixed order. ARM64 has a fused multiply-add that looks tempting for exactly this shape, but it rounds once where the promise needs two roundings. Take 1 + 2^-27 squared, then subtract 1 + 2^-26. With a separate multiplication the product rounds to 1 + 2^-26 and the result is 0, while a fused operation returns 2^-54. That is tiny, but it is a different bit pattern, and it feeds back through the stages' history. I therefore use vmulq_f64, vaddq_f64 and vsubq_f64, and no fused intrinsic at all.

addLast is the same addition as add. The engine keeps a separate name so that a lane type can route the final addition elsewhere, and there is no reason to do that here. holdsRowInRegisters stays false. With two lanes, 64 stages take 32 vectors per channel and 64 for both, and ARM64 has only 32 vector registers, so a whole row cannot be held in them.

shiftIn is the one operation where a slip would be silent. It has to move lane 0 up to lane 1 and put the new value in lane 0. vzip1q_f64 interleaves the low lanes of its two arguments, so zipping a vector filled with x against a gives (x, a0). In this layout the last vector of a channel holds stages 31 and 63. If they hold 0.25 and 0.75 and the next input is 0.5, the result is (0.5, 0.25): stage 0 takes the input, stage 32 takes stage 31's output, and 0.75 drops out. Swapping the arguments would give (0.25, 0.5) and scramble the cascade.

Loads and stores are simple. vld1q_f64 and vst1q_f64 ask for no more than the alignment of a double, and WavefrontState aligns its arrays to 64 bytes anyway. The width is two, the same as before, so G is still 32 and each stage sits at the same offset within a row. The state's layout does not change, and neither does what clear has to reset.

Two builds show the effect. With MSVC for ARM64, bestKernel returns portable today and runPortable instantiates the plain C++ lanes; afterwards bestKernel still returns portable, but runPortable instantiates NeonLanes. With GCC for x86-64, BaselineLanes is just another name for PortableLanes, so the portable kernel is the same instantiation as now. A caller sees no new kernel and no new name; the benchmark, which prints the best kernel's name, still prints the same one.

The comments need to follow. The opening one says that the kernel is chosen at run time, which is still true of the kernel but no longer the full story for its lanes. The one above PortableLanes should say where NeonLanes takes its place. In bestKernel I want to record that portable is always the answer on ARM64, because that explains why its speed matters there.

For testing, the existing AllPassWavefront tests already go through the supported kernels, portable included, and they are the right check once they run on a Windows ARM64 machine. What they should pin down there is exact equality with the stage-by-stage cascade, both while the coefficients change and after 64 equal samples, when the uniform path takes over. That comparison would also reveal a compiler that fuses the separate intrinsics by itself, which I do not expect but which still has to be checked with the project's floating-point flags.

@@ -1,9 +1,11 @@
 /*
  * Runs the all-pass cascade through one of several builds of the same engine, chosen at run time
  * by what the CPU supports. Small lane types give the engine template its vector operations, and a
- * plain function wraps each instantiation so that a single pointer can select it. Choosing a
- * kernel sets that pointer and zeroes the state; after that, process hands each range of a block
- * to the pointer and moves the step count on once the block is finished.
+ * plain function wraps each instantiation so that a single pointer can select it. The portable
+ * kernel's own lanes are settled when this file is compiled: NEON intrinsics under MSVC on ARM64,
+ * PortableLanes everywhere else. Choosing a kernel sets that pointer and zeroes the state; after
+ * that, process hands each range of a block to the pointer and moves the step count on once the
+ * block is finished.
  */
 #include "dsp/AllPassWavefront.h"
 #include "dsp/AllPassWavefrontKernel.h"
@@ -23,13 +25,24 @@
  #define VEERLINE_HAS_SSE2 0
 #endif
 
+// MSVC has no generic vectors, so on ARM64 it reaches NEON through intrinsics only. Clang and GCC
+// are left out because their generic vectors get there already, and 32-bit ARM because its NEON has
+// no double lanes. No run-time check is needed: NEON is part of every ARM64 processor we target.
+#if defined(_MSC_VER) && ! defined(__clang__) && defined(_M_ARM64)
+ #define VEERLINE_HAS_NEON 1
+ #include <arm64_neon.h>
+#else
+ #define VEERLINE_HAS_NEON 0
+#endif
+
 namespace th
 {
 
 namespace
 {
 // Two lanes for machines without a dedicated kernel: the compiler's generic vectors where it has
-// them (they become NEON or SSE2), plain C++ otherwise.
+// them (they become NEON or SSE2), plain C++ otherwise. Where NeonLanes exists, the portable kernel
+// uses that in place of the plain C++ version; see BaselineLanes.
 #if defined(__GNUC__) || defined(__clang__)
 struct PortableLanes
 {
@@ -102,6 +115,33 @@
 };
 #endif
 
+#if VEERLINE_HAS_NEON
+struct NeonLanes
+{
+    using V = float64x2_t;
+    static constexpr int width = 2;
+    // A row of both channels takes 64 of these vectors, and ARM64 has 32 vector registers.
+    static constexpr bool holdsRowInRegisters = false;
+
+    static VEERLINE_WAVEFRONT_INLINE V load (const double* p) noexcept { return vld1q_f64 (p); }
+    static VEERLINE_WAVEFRONT_INLINE void store (double* p, V a) noexcept { vst1q_f64 (p, a); }
+    // Multiplications and additions stay separate: the fused forms round once instead of twice, and
+    // the output would no longer match the other kernels bit for bit.
+    static VEERLINE_WAVEFRONT_INLINE V add (V a, V b) noexcept { return vaddq_f64 (a, b); }
+    static VEERLINE_WAVEFRONT_INLINE V addLast (V a, V b) noexcept { return vaddq_f64 (a, b); }
+    static VEERLINE_WAVEFRONT_INLINE V sub (V a, V b) noexcept { return vsubq_f64 (a, b); }
+    static VEERLINE_WAVEFRONT_INLINE V mul (V a, V b) noexcept { return vmulq_f64 (a, b); }
+    static VEERLINE_WAVEFRONT_INLINE V set1 (double x) noexcept { return vdupq_n_f64 (x); }
+    // Interleaves the low lanes of (x, x) and (a0, a1), which gives (x, a0).
+    static VEERLINE_WAVEFRONT_INLINE V shiftIn (V a, double x) noexcept { return vzip1q_f64 (vdupq_n_f64 (x), a); }
+};
+
+// What the portable kernel runs on: the best lanes that every machine this build targets can use.
+using BaselineLanes = NeonLanes;
+#else
+using BaselineLanes = PortableLanes;
+#endif
+
 // Without the AVX units in the build this is false for every kernel, so neither AVX kernel can be
 // selected and their run functions are never referred to.
 bool cpuHas ([[maybe_unused]] AllPassWavefront::Kernel kernel) noexcept
@@ -121,7 +161,7 @@
 {
 void runPortable (WavefrontState& state, float* left, float* right, int begin, int end, const ChainControl* control, bool finish) noexcept
 {
-    Engine<PortableLanes>::run (state, left, right, begin, end, control, finish);
+    Engine<BaselineLanes>::run (state, left, right, begin, end, control, finish);
 }
 
 #if VEERLINE_HAS_SSE2
@@ -154,7 +194,9 @@
 AllPassWavefront::Kernel AllPassWavefront::bestKernel() noexcept
 {
     // Ordered from widest to narrowest, as the first supported one wins: a CPU with AVX2 but no
-    // AVX-512 gets avx2. Portable needs no entry, being the fallback.
+    // AVX-512 gets avx2. Portable needs no entry, being the fallback. On ARM64 none of the three is
+    // supported, so portable is always the answer there; its NEON code comes from BaselineLanes or
+    // from the compiler's generic vectors, not from a kernel of its own.
     for (const auto kernel : { Kernel::avx512, Kernel::avx2, Kernel::sse2 })
         if (isSupported (kernel))
             return kernel;
